The install tests spell out every terminal step by hand. Each wait for a screen text carries its own streamed screen dump, each key press stands apart from the text it should bring up, and the set-up juggles one exit status across three program runs. This buries the user's path through the program, and a new wait can easily lose the screen that explains its failure. The steps should read as short statements whose failures report their own evidence. The same programs, keys, expected texts, order and skip conditions must remain; only the wording of failure messages may differ.

The three terminal tests share one rhythm: check that the session started, wait for a text, press a key, wait for the next text. Each wait is written as ASSERT_TRUE on session.WaitForText with session.ScreenText() streamed behind it. The second half of that statement is identical every time, and it carries the part that matters when something breaks, because a bare false says nothing about what the terminal displayed.

The menu test suffers most. It waits for six texts and presses four keys, and two of the waits are long enough to wrap. The path itself is simple: Enter opens the article, Escape returns to the menu, Escape again asks whether to leave, and y ends the program with exit=0. A reader has to pick that path out from between the repeated dumps.

SetUp has the same weakness in another form. One status variable is initialised to -1 and then overwritten by three runs of RunProgram: the tmux probe, the namespace probe and the installation. Two of those runs are followed by a comparison with zero that leads to a skip, and the third by an ASSERT_EQ with the output streamed behind it. Each comparison depends on the statement just before it, so reordering the runs or inserting another one needs care.

The common cause is that the condition and its evidence live apart. GoogleTest has a type for exactly this, AssertionResult, which carries a boolean together with a message. If a check returns one, ASSERT_TRUE prints the message without any streaming at the call site. So I want three small functions beside OutOfReach: Succeeds for running a program, Shows for waiting on a text, and ShowsAfter for pressing a key and then waiting.

Succeeds takes the argument vector, runs it, and returns success when the status is 0. Otherwise its message holds the exit status and the standard output, which is what RunProgram returns. The installation can then be a plain ASSERT_TRUE, and the two probes can be negated in an if in front of GTEST_SKIP, since AssertionResult supports both negation and use as a condition. The probes ignore the message, just as they ignore the output today.

Shows first looks at session.started(), then calls session.WaitForText with its default timeout. Putting the started check there lets the tests drop their separate assertion without losing it, because the first thing each terminal test does after Start is to wait for a text. The early return matters: without it, a session that never started would go through the whole polling period, 5000 ms by default, before failing. Today the test stops at once in that case, and it should go on doing so.

ShowsAfter sends a single key by tmux's name and hands over to Shows. It covers all six key presses in these tests: Enter, Escape twice and y in the menu test, and Escape at the end of each of the other two. The lookup test also presses a space, but through SendText, which sends literal text instead of a key name. I leave that call as it is, followed by a Shows, because routing it through SendKeys would change how the input reaches tmux for the sake of symmetry only.

I considered a macro that wraps ASSERT_TRUE and the screen dump. It would shorten the waits, but it would hide the assertion behind a new name and could not serve the skip conditions in SetUp. A void function with the assertions inside is worse: a fatal failure there returns only from that function, so the test would carry on pressing keys at a screen that never arrived, and the reported line would be the helper's. With a returned AssertionResult, ASSERT_TRUE stays in the test, so the test stops there and the failure points at the step that failed.

A table of keys and expected texts walked by a loop is another possibility. It would suit the menu test, but the lookup test mixes literal text with a key, and each failure would then point at the loop body. Plain statements in sequence are easier to follow and just as short.

Take the reader test as an example, with letter.txt holding the line "the prefix was moved." When the viewer displays it, both forms pass on to Escape and exit=0. If the text never appears, the present wait fails with the expression and the streamed screen. With Shows, the message is: no "the prefix was moved." on the screen, followed by that same screen. In both cases the screen is read after the wait has given up, so the evidence is of the same moment.

For the set-up, suppose the tmux probe ends with status 127. Today status becomes 127, the comparison with zero holds, and the fixture skips with "tmux is not installed". With Succeeds, the result is a failure, its negation is true, and the same skip with the same text follows. If the installation ends with status 1, ASSERT_EQ stops the set-up now and ASSERT_TRUE stops it afterwards, before fs::rename touches the prefix. The message then gives exit status 1 and the output.

A few details need attention in the code. The argument lists contain commas inside braces, which is safe in ASSERT_TRUE because they sit within the parentheses of the call. GoogleTest's names need the leading ::testing, as the fixture's base class already writes it, since the project has a lumenary::testing namespace of its own. Shows can take the session by const reference, because WaitForText, ScreenText and started are const members, while ShowsAfter needs a mutable one for SendKeys.

No new test cases are needed, since the helpers are exercised by every terminal test and by the set-up on the passing path. What has to hold is that the expected texts stay character for character, including the double space in the menu's title, and that the order of keys and waits is untouched. The checks on the data folder after the menu and lookup sessions stay where they are, after the wait for exit=0, so they still look at the folder once the program has ended.

@@ -28,20 +28,40 @@
          command + "'";
 }
 
+// Whether a program runs and exits with 0; if it does not, the message holds its exit status and
+// its standard output.
+::testing::AssertionResult Succeeds(const std::vector<std::string>& argv) {
+  int status = -1;
+  const std::string output = RunProgram(argv, &status);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << status << ":\n" << output;
+}
+
+// Whether the session started and its screen comes to show `text`; if it does not, the message
+// holds the text and the screen as it is after the wait.
+::testing::AssertionResult Shows(const TmuxSession& session, const std::string& text) {
+  if (!session.started()) return ::testing::AssertionFailure() << "the session did not start";
+  if (session.WaitForText(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n"
+                                       << session.ScreenText();
+}
+
+// The same, once `key` (by tmux's name for it) is pressed.
+::testing::AssertionResult ShowsAfter(TmuxSession& session, const std::string& key,
+                                      const std::string& text) {
+  session.SendKeys({key});
+  return Shows(session, text);
+}
+
 class InstalledPrefix : public ::testing::Test {
  protected:
   void SetUp() override {
-    int status = -1;
-    RunProgram({"tmux", "-V"}, &status);
-    if (status != 0) GTEST_SKIP() << "tmux is not installed";
-    RunProgram({"sh", "-c", OutOfReach("true")}, &status);
-    if (status != 0)
+    if (!Succeeds({"tmux", "-V"})) GTEST_SKIP() << "tmux is not installed";
+    if (!Succeeds({"sh", "-c", OutOfReach("true")}))
       GTEST_SKIP() << "this machine gives no mount namespace (unshare --map-root-user --mount)";
     folder_ = lumenary::testing::MakeTempFolder("lumenary_install");
-    const std::string output = RunProgram(
-        {LUMENARY_CMAKE, "--install", LUMENARY_BUILD_DIR, "--prefix", (folder_ / "first").string()},
-        &status);
-    ASSERT_EQ(status, 0) << output;
+    ASSERT_TRUE(Succeeds({LUMENARY_CMAKE, "--install", LUMENARY_BUILD_DIR, "--prefix",
+                          (folder_ / "first").string()}));
     fs::rename(folder_ / "first", folder_ / "moved");
   }
   void TearDown() override {
@@ -91,19 +111,12 @@
 // disk 1, and the command interpreter from Z:.
 TEST_F(InstalledPrefix, TheMovedIssueRunsToItsMenuAndReadsAnArticle) {
   TmuxSession session = Start("lumenary");
-  ASSERT_TRUE(session.started());
-  ASSERT_TRUE(session.WaitForText("Issue 12")) << session.ScreenText();
-  ASSERT_TRUE(session.WaitForText("Who answers, and what time is it there?"))
-      << session.ScreenText();
-  session.SendKeys({"Enter"});
-  ASSERT_TRUE(session.WaitForText("CALLZONE: WHO ANSWERS, AND WHAT TIME IS IT THERE?"))
-      << session.ScreenText();
-  session.SendKeys({"Escape"});
-  ASSERT_TRUE(session.WaitForText("Lumenary  the magazine on disk")) << session.ScreenText();
-  session.SendKeys({"Escape"});
-  ASSERT_TRUE(session.WaitForText("Leave the Lumenary menu?")) << session.ScreenText();
-  session.SendKeys({"y"});
-  ASSERT_TRUE(session.WaitForText("exit=0")) << session.ScreenText();
+  ASSERT_TRUE(Shows(session, "Issue 12"));
+  ASSERT_TRUE(Shows(session, "Who answers, and what time is it there?"));
+  ASSERT_TRUE(ShowsAfter(session, "Enter", "CALLZONE: WHO ANSWERS, AND WHAT TIME IS IT THERE?"));
+  ASSERT_TRUE(ShowsAfter(session, "Escape", "Lumenary  the magazine on disk"));
+  ASSERT_TRUE(ShowsAfter(session, "Escape", "Leave the Lumenary menu?"));
+  ASSERT_TRUE(ShowsAfter(session, "y", "exit=0"));
   EXPECT_FALSE(fs::exists(folder_ / "data" / "lumenary" / "system"))
       << "the prefix's system drive is used";
 }
@@ -111,12 +124,10 @@
 // Callzone on its own seeds its program folder from the prefix's tables.
 TEST_F(InstalledPrefix, TheMovedLookupFindsItsTables) {
   TmuxSession session = Start("lumenary-callzone");
-  ASSERT_TRUE(session.started());
-  ASSERT_TRUE(session.WaitForText("Press a key to continue.")) << session.ScreenText();
+  ASSERT_TRUE(Shows(session, "Press a key to continue."));
   session.SendText(" ");
-  ASSERT_TRUE(session.WaitForText("Eastern Time")) << session.ScreenText();
-  session.SendKeys({"Escape"});
-  ASSERT_TRUE(session.WaitForText("exit=0")) << session.ScreenText();
+  ASSERT_TRUE(Shows(session, "Eastern Time"));
+  ASSERT_TRUE(ShowsAfter(session, "Escape", "exit=0"));
   EXPECT_TRUE(fs::exists(folder_ / "data" / "lumenary" / "callzone" / "AREACOD1.DAT"));
 }
 
@@ -124,10 +135,8 @@
 TEST_F(InstalledPrefix, TheMovedReaderShowsAFile) {
   std::ofstream(folder_ / "letter.txt") << "Dear reader,\nthe prefix was moved.\n";
   TmuxSession session = Start("lumenary-viewer", "letter.txt");
-  ASSERT_TRUE(session.started());
-  ASSERT_TRUE(session.WaitForText("the prefix was moved.")) << session.ScreenText();
-  session.SendKeys({"Escape"});
-  ASSERT_TRUE(session.WaitForText("exit=0")) << session.ScreenText();
+  ASSERT_TRUE(Shows(session, "the prefix was moved."));
+  ASSERT_TRUE(ShowsAfter(session, "Escape", "exit=0"));
 }
 
 }  // namespace
